Two table-driven tests of the beam force sheets can hide what went wrong. The arc diagram test silently passes over a row whose polyline has the wrong number of vertices. The sample sheet test stops at the first failed figure run, and its trace cannot tell two runs that differ only in value scale apart. Such failures should be reported, identified by row, without stopping the remaining sheets.

In the arc diagram test, a single condition guards the geometry checks: it continues to the next row when there is not exactly one polyline, when there are not three texts, or when the polyline does not have 5 vertices. The first two cases have an EXPECT_EQ just above, so they are reported. The vertex count has none. If a sheet draws one polyline with 4 vertices and three texts, both expectations hold, the loop continues, and the row passes with no position compared.

I split that condition. The polyline and text counts still guard the access to polys[0], and the vertex count then gets its own EXPECT_EQ against r.stations.size(), with the drawn vertices in the message. The same 4-vertex polyline now fails with 4 against 5 and lists its four points, which should show which station is missing. The loop still has to continue after that failure, because the comparison that follows indexes got by the number of expected points. I compare with the row's station count and not a literal, since the expected points are built from r.stations. The arc polylines probably have five vertices today, one per station, but the present test never confirms it, so this has to be checked when the test is run.

The sample sheet test has the opposite problem: it reports a failed run but then gives up too much. ASSERT_EQ on the exit code returns from the whole test, so if sheet 519 with load 0 and scale 100 cannot be written, the rows after it, including 519 with automatic scale, are never tried. The trace also reads "519 load 0" for both of those rows. With the scale added, they read "519 load 0 value scale 100" and "519 load 0 value scale auto".

I turn both exit code assertions into EXPECT_EQ, which still fails the test but lets the loop go on. The script check needs the DXF file, so it runs only when that run succeeded; otherwise its complaint about a missing or incomplete file would bury the real error. The bitmap run does not read the DXF, so it goes ahead either way. Replacing ASSERT_EQ with a continue after each failure would also reach the later rows, but it would skip the bitmap of the same sheet and the two std::remove calls. Today a failed bitmap run leaves the DXF in the temporary directory; now both removals are reached, and removing a file that was never written does no harm, as the result is ignored.

The cost is that a general fault, such as a host program that does not start, is now reported for each row and not once. I accept that, because the trace keeps those reports apart and a fault in one sheet no longer hides the state of the others. What both tests should pin down is unchanged: the exit codes, the script's verdict and the station positions keep their expected values.

@@ -419,7 +419,14 @@
         const auto texts = moduletest::FiguresOn(*d, FVD_LAYER_TEXT, VdKindText);
         EXPECT_EQ(polys.size(), 1u);
         EXPECT_EQ(texts.size(), 3u);
-        if (polys.size() != 1 || polys[0]->m_points.size() != 5 || texts.size() != 3) continue;
+        if (polys.size() != 1 || texts.size() != 3) continue;
+        // One vertex per station; with any other count the row fails here and shows what was
+        // drawn, since the stations cannot be compared.
+        const VdPoints& drawn = polys[0]->m_points;
+        std::string vertices;
+        for (const T_POINT2D& p : drawn) vertices += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        EXPECT_EQ(drawn.size(), r.stations.size()) << "vertices drawn:" << vertices;
+        if (drawn.size() != r.stations.size()) continue;
         // The picture, whatever the drawing order: vertices compared from left to right.
         std::vector<T_POINT2D> want;
         for (const Station& s : r.stations) want.emplace_back(s.x, s.y);
@@ -465,21 +472,24 @@
                 {"518", "0", "100"}, {"519", "0", "100"}, {"518", "103", "0"}, {"201", "0", "auto"},
                 {"519", "0", "auto"}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.type) + " load " + r.load);
+        SCOPED_TRACE(std::string(r.type) + " load " + r.load + " value scale " + r.scale);
         const std::string base = tmp + "/figbeam_" + r.type + "_" + r.load + "_" + r.scale + "_" + std::to_string(getpid());
         const bool own = std::string(r.scale) == "auto";  // the sheet's own value scale
         const std::string opts = std::string(" --load ") + r.load + (own ? "" : std::string(" --set value-scale=") + r.scale);
         const moduletest::HostRun dxf =
             moduletest::RunHost(std::string("figure ") + r.type + opts + " --out " + base + ".dxf", "figbeam");
-        ASSERT_EQ(dxf.exitCode, 0) << dxf.err;
-        const std::string check = figbeam::Shell("/usr/bin/python3 " + std::string(PVX_SOURCE_DIR) +
-                                        "/scripts/check_beam_force_figures.py " + sample + " " + base + ".dxf " +
-                                        r.type + " " + r.scale + " " + r.load + " 2>&1; echo rc=$?");
-        EXPECT_NE(check.find("rc=0"), std::string::npos) << check;
-        EXPECT_EQ(check.find("FAILED"), std::string::npos) << check;
+        // A failed run is reported and the other sheets still tried; only a written DXF is checked.
+        EXPECT_EQ(dxf.exitCode, 0) << dxf.err;
+        if (dxf.exitCode == 0) {
+            const std::string check = figbeam::Shell("/usr/bin/python3 " + std::string(PVX_SOURCE_DIR) +
+                                            "/scripts/check_beam_force_figures.py " + sample + " " + base + ".dxf " +
+                                            r.type + " " + r.scale + " " + r.load + " 2>&1; echo rc=$?");
+            EXPECT_NE(check.find("rc=0"), std::string::npos) << check;
+            EXPECT_EQ(check.find("FAILED"), std::string::npos) << check;
+        }
         const moduletest::HostRun bmp =
             moduletest::RunHost(std::string("figure ") + r.type + opts + " --size 400x300 --out " + base + ".bmp", "figbeam");
-        ASSERT_EQ(bmp.exitCode, 0) << bmp.err;
+        EXPECT_EQ(bmp.exitCode, 0) << bmp.err;
         std::remove((base + ".dxf").c_str());
         std::remove((base + ".bmp").c_str());
     }
